Set expressions compare element names without regard to letter case, but the tests check this only for "+" and "-", and only with names held in STEL. Union, intersection and relative complement could start treating a2 and A2 as two names without any test failing. Please cover names that differ only in case for those operators too, including which spelling the result keeps, the sizes, and the spelling shown when a disjoint union is refused. The same should be covered for names read from the parser's element file, since a wrong match there silently changes a user's set.

The header of the evaluator promises that names are compared without regard to case, and the fixture has a set made for this purpose: CA holds the single name A2, while A holds a1, a2 and a3. In the operand-check table, the row A + CA uses that set and expects the refusal to name A2. The rows at the end of the result table use lower-case quoted names and the empty set, so they pass equally well whether or not case matters. The size rows for A u C share a1 and a3 in identical spelling, so they say nothing about case either.

The gap matters because each operator can apply the comparison in its own way. Union looks for duplicates, intersection looks for matches, and relative complement removes matches. If one of them compared the bytes directly, A u CA would give a1 a2 a3 A2 with size 4 instead of a1 a2 a3 with size 3. Under the present rows for union, whose shared names are spelled alike, that mistake would not show.

A second property belongs to the same rule, namely which spelling survives. A result keeps the left operand's names and then takes the new names of the right one, so the two orders of the same operands must differ in spelling. CA u A should give A2 a1 a3, and A u CA should give a1 a2 a3. Likewise A i CA should give a2 and CA i A should give A2. I therefore want both orders in the table, because A i CA alone would also accept an evaluator that always took the lower-case spelling in an intersection. The emptiness cases are worth a row each: CA \ A and CA - "a2" must both leave nothing, and the existing loop already compares an empty expectation with size 0.

Quoted names need their own row, since they come from the expression and not from a set. In A u "A1" u "X" u "x" the first quoted name is already in A and the last one repeats X, so the result is a1 a2 a3 X. This also shows that a name added by one operator is matched without case by the next one.

For the refusal, the present A + CA row names A2 because that is how the second operand spells it. Swapping the operands gives CA + A, where the second operand spells the name a2, so the message must say a2. The pair fixes the rule that the spelling follows the second operand. A + "A2" adds the form for expressions, with both operands in angle brackets, because a quoted name is not a set name. I can compose both texts from the wording of the neighbouring rows, so no new message format is assumed.

The sizes deserve a contrast. With sizes alone, A + CA is plain arithmetic and gives 3 + 1 = 4, even though the same expression is refused once names are compared. CA u A is worked out in full even when nothing is to be written, so it must give 3, and A i CA must give 1. These fit the present size table without any change to its loop.

The parser path reads its names from the records of the element file, and on_file blanks STEL, so a match there proves that the file's names are compared in the same way. I prefer one expression that chains the three operators over several separate ones: CA u A gives A2 a1 a3, removing "A3" leaves A2 a1, and intersecting with C u "a2" keeps both names in the left spelling. The records of S must then read A2 a1, and no semantic error may be reported.

The failing counterpart is A + CA through the parser. There ERRMES stays blank, so the test has to check doneok, the error type and the single report. It also checks that the line naming A2 reaches both the terminal and the message file, and that no record of S is written. I search for that one line only, since the spelling of the name is the point of this case. The evaluator itself needs no change, because every expectation follows from the rule it already documents.

@@ -47,6 +47,15 @@
       {"\"x\"", "x"},
       {"A + \"x\" + \"y\"", "a1 a2 a3 x y"},
       {"( E + \"x\" ) u E", "x"},
+      // Names that differ only in case are one name, and the left operand's spelling stays.
+      {"A u CA", "a1 a2 a3"},
+      {"CA u A", "A2 a1 a3"},
+      {"A i CA", "a2"},
+      {"CA i A", "A2"},
+      {"A \\ CA", "a1 a3"},
+      {"CA \\ A", ""},
+      {"CA - \"a2\"", ""},
+      {"A u \"A1\" u \"X\" u \"x\"", "a1 a2 a3 X"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.expr);
@@ -85,6 +94,14 @@
       {"A + CA", "disj union", "E-Sets not disjoint",
        "  Problem forming disjoint union of sets \"A\" and \"CA\"\n   since element \"A2\" is in both sets.\n" +
            union_hint},
+      // The same sets the other way round: the second operand now spells the name a2.
+      {"CA + A", "disj union", "E-Sets not disjoint",
+       "  Problem forming disjoint union of sets \"CA\" and \"A\"\n   since element \"a2\" is in both sets.\n" +
+           union_hint},
+      {"A + \"A2\"", "disj union", "E-Sets not disjoint",
+       "  Problem forming disjoint union of expressions  <A> and\n   <\"A2\">  since element \"A2\" is in both "
+       "sets.\n" +
+           union_hint},
       {"( A u B ) + C", "disj union", "E-Sets not disjoint",
        "  Problem forming disjoint union of expressions  <(AuB)> and\n   <C>  since element \"a3\" is in both "
        "sets.\n" +
@@ -127,6 +144,9 @@
       {"( A + \"x\" ) - SUB", 0, 1, 2, ""},
       {"A u C", 0, 0, 4, ""},  // worked out but not written
       {"A u C", 1, 0, 4, "a1 a2 a3 b1"},
+      {"A + CA", 0, 1, 4, ""},  // no names looked at, so A2 counts beside a2
+      {"CA u A", 0, 0, 3, ""},  // worked out, so it does not
+      {"A i CA", 0, 0, 1, ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.expr);
@@ -253,6 +273,32 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(ParserEvaluation, NamesOfTheElementFileMatchInAnyCase) {
+  // From the left: A2 a1 a3, then A2 a1, and both are in C u "a2".
+  build("CA u A \\ \"A3\" i ( C u \"a2\" )");
+  on_file();
+  eval("zp", 1, 0, msgunit);
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(doneok, 1);
+  ASSERT_EQ(size, 2);
+  EXPECT_EQ(record(elad(s)) + " " + record(elad(s) + 1), "A2 a1");
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ParserEvaluation, AnOperandErrorKeepsTheSpellingOfTheElementFile) {
+  build("A + CA");
+  on_file();
+  eval("zp", 1, 0, msgunit);
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(doneok, 0);
+  EXPECT_EQ(trimmed(errortype), "disj union");
+  EXPECT_EQ(reports.size(), 1u);
+  const std::string line = "  since element \"A2\" is in both sets.\n";
+  EXPECT_NE(out().find(line), std::string::npos) << out();
+  EXPECT_NE(vxtest::read_file(msgpath).find(line), std::string::npos);
+  EXPECT_EQ(record(elad(s)), "");  // nothing written
+}
+
 TEST_F(ParserEvaluation, AnOperandErrorIsASemanticErrorOfTheStatement) {
   build("A + C");
   on_file();
